When the picture comparison between the program's window and the one built in the test fails, it reports only how many pixels differ and where the two pictures were saved. Whoever reads the result has to search both images by eye for a change that may be one pixel wide. The failure should also say in which of the layout's controls the differing pixels lie and how many each holds, or that none is affected. That report needs a check of its own, and pictures of unequal size should fail plainly.

The comparison test grabs the program's client area and the twin's, saves both pictures, and expects `differingPixels(program, expected)` to be 0. That check is strict enough, because any pixel in the grabbed area counts. The weakness is in what a failure says: a number, two picture names and a folder. If the label of one button moves by a pixel, the message may say that 40 pixels differ, and nothing in it points to the button. The layout table already knows where every control sits, so the test has what it needs to answer that question itself.

I add a helper, `differingControls`, that goes through `kMainWindowPlaces`, cuts each control's rectangle out of both pictures and counts with the same `differingPixels`. Using that function again matters, because a second comparison written here could disagree with the check about what counts as different. `clientRect` is the right source for the rectangles: it gives places relative to the client area with the panel's offset already added, and the grabbed pictures use the same coordinates.

Another way is one expectation per control in place of the comparison of the whole area. That would weaken the test, because a stray pixel between two controls would no longer be noticed. Keeping the whole comparison and adding an expectation per control would turn one defect into several failures, as a panel contains its buttons. So the single expectation stays the verdict, and the controls only go into its message. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the extra cuts.

Take one differing pixel in the middle of `cmdVor`. The table puts that button at 76, 59 in `pnlRun`, which is at 448, 72, so its rectangle starts at 524, 131 in the client area and is 60 by 24 in size; the pixel is at 553, 142. Today the failure shows the value 1 against 0 and the two file names. With the helper it also says `pnlRun: 1, cmdVor: 1`. The panel is named as well because its rectangle contains the pixel, and it comes first because the table lists it first. I leave that overlap in, since a panel named without any of its controls tells the reader that the panel's own surface has changed. The counts must therefore not be summed, and the helper's comment says that a pixel counts for each place it lies in.

A pixel at 0, 0 lies in no control, because the title, the topmost and leftmost entry, starts at 16, 16. The helper then returns `none` rather than an empty text, so the message cannot look cut off. The total is still 1 in that case, so the expectation fails as it does now, and the reader knows to look at the background.

`differingPixels` is declared for pictures of the same size, but the test never makes sure of that. It matters more now, because cuts of one rectangle always have equal sizes, even when the pictures they come from do not. I therefore assert that the two sizes are equal before comparing. The assertion comes after both `screen::keep` calls, so the pictures are on disk even when it stops the test.

The helper's output normally appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test pins it down with plain pictures of 613 by 432 pixels and no program started: identical pictures give `none`, a black pixel in the middle of `cmdVor` gives the panel and the button with 1 each, and a black pixel in the corner gives `none` again. The second case fixes the nesting, the order and the format of the text.

@@ -8,10 +8,27 @@
 #include "tests/e2e/user_steps.h"
 #include "tests/support/qt_printers.h"
 
+#include <QImage>
 #include <QMenuBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controls in whose places two pictures of the client area differ, each
+// with its number of differing pixels, in the order of the layout table;
+// "none" when no control is affected. A pixel counts for every place it lies
+// in: for a button and for the panel under it.
+QString differingControls(const QImage& a, const QImage& b) {
+    QStringList differing;
+    for (const Place& place : kMainWindowPlaces) {
+        const QRect area = clientRect(place.name);
+        const int pixels = differingPixels(a.copy(area), b.copy(area));
+        if (pixels > 0)
+            differing << QStringLiteral("%1: %2").arg(QString::fromLatin1(place.name)).arg(pixels);
+    }
+    return differing.isEmpty() ? QStringLiteral("none") : differing.join(QStringLiteral(", "));
+}
 
 TEST(LayoutOnScreen, EveryControlSitsAtItsPlaceBelowTheMenuBar) {
     TwinWindow twin({60, 40});
@@ -40,6 +57,22 @@
     }
 }
 
+TEST(LayoutOnScreen, ADifferenceIsReportedByTheControlsItLiesIn) {
+    QImage plain(613, 432, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(differingControls(plain, plain), QStringLiteral("none"));
+
+    // On a button: its panel's place holds the pixel too.
+    QImage onButton = plain;
+    onButton.setPixelColor(middleOf("cmdVor"), Qt::black);
+    EXPECT_EQ(differingControls(onButton, plain), QStringLiteral("pnlRun: 1, cmdVor: 1"));
+
+    // In the corner, where no control is.
+    QImage inCorner = plain;
+    inCorner.setPixelColor(QPoint(0, 0), Qt::black);
+    EXPECT_EQ(differingControls(inCorner, plain), QStringLiteral("none"));
+}
+
 TEST(LayoutOnScreen, TheProgramDrawsTheWindowTheLayoutDescribes) {
     ArmiloUnderTest armilo;
     armilo.start({});
@@ -52,8 +85,10 @@
     const QImage expected = twin.grabClient(whole);
     screen::keep(program, QStringLiteral("layout-program"));
     screen::keep(expected, QStringLiteral("layout-twin"));
+    ASSERT_EQ(program.size(), expected.size());
     EXPECT_EQ(differingPixels(program, expected), 0)
-        << "see layout-program.png and layout-twin.png in "
+        << "differing pixels by control: " << differingControls(program, expected).toStdString()
+        << "\nsee layout-program.png and layout-twin.png in "
         << screen::artifactFolder().toStdString();
 }
 
